When the launcher refuses the arcade flag, stderr says only that the build has no such mode. It does not say whether usable home data was found, or that a folder argument given with the flag was not used for the home mode. A start attempted with no mode set fails without any output. The log should explain both situations, leaving the start screen's message and the return values as they are.

When `cl.mode` is `MODE_ARCADE`, `pick_game` prints `ZELT_TITLE` and `NO_SUCH_MODE`, copies `NO_SUCH_MODE` into `s_state.told` and returns 0. That is correct for the player, but it says little to whoever reads the log afterwards. By then the home folder has probably been resolved and checked, because `found`, `fits`, `is_file` and `missing` are all available in this function, and the branch drops those results. `start_game` has a similar gap: if `s_state.mode` is not `MODE_DC`, it returns 0 and writes nothing about why.

I want the refusal to log the result for the home data, and there are four cases. The data is usable, the folder path was too long, the path names a file, or the disc check named a file. The order of the tests matters. `missing` should be non-null only when the folder fits, is not a file and the data was still not found, so it belongs in the last branch, where passing it to `%s` is safe. The header for the disc check says that a file of another size is reported in the same way as an absent one, so the wording has to allow for both. For a path that is too long, the buffer holds only its beginning, so I put dots after it.

The folder argument deserves its own line. According to the header of `mode_folder`, the argument replaces the folder of the flagged mode, or of both modes when there is no flag. With the arcade flag it therefore does not apply to the home mode. Suppose the arcade flag comes with the folder argument `/games/x`, while the home data is in `/games/dc`. Today this branch prints the title and "This build has no such mode." With the new lines the log also says that dc data is in `/games/dc`, and that `/games/x` was taken for the arcade mode. If there is no folder argument, `cl.folder` is null and the second line is not written.

I considered adding these details to `s_state.told`, but `pick_message` feeds the start screen, and a caller may depend on that short text. `host_log` suits this better: it writes one line to stderr and flushes it. In `start_game` I also avoid logging `s_state.told`, because a message about missing data probably spans several lines. Instead I use `found`: data that was found while no mode is set points to the refused flag. Otherwise the line says that no mode is set and that no dc data was found in the folder.

A test should capture stderr for the refused flag with usable data, with a file missing, and with a folder argument. It should also check that `pick_message` still returns exactly "This build has no such mode." and that `pick_game` still returns 0. A further case should call `start_game` after the refusal and expect 0 together with the new line. A normal start with `MODE_DC` set still goes straight to `start_home`, so it gets no extra output from this function.

@@ -45,6 +45,23 @@
         fprintf(stderr, "%s\n%s\n", ZELT_TITLE, NO_SUCH_MODE);
         fflush(stderr);
         snprintf(s_state.told, MESSAGE_MAX, "%s", NO_SUCH_MODE);
+        // The message names only the refused mode; the log adds what the check of the home data
+        // gave. missing is set whenever the first three cases do not apply.
+        const char* dc_folder = s_state.folder[MODE_DC];
+        if (s_state.found[MODE_DC]) {
+            host_log("arcade mode refused; dc data is in %s", dc_folder);
+        } else if (!fits) {
+            host_log("arcade mode refused; dc folder %s...: %s", dc_folder, MODE_FOLDER_TOO_LONG);
+        } else if (is_file) {
+            host_log("arcade mode refused; dc folder %s: %s", dc_folder, not_folder);
+        } else {
+            host_log("arcade mode refused; dc data in %s: %s is missing or of another size",
+                     dc_folder, missing);
+        }
+        // With the arcade flag, the folder argument replaces the arcade folder alone.
+        if (cl.folder) {
+            host_log("folder argument %s was taken for the arcade mode, not for dc", cl.folder);
+        }
         return 0;
     }
     // The flag alone sets the mode, even without data: the message then holds only the needs
@@ -96,7 +113,17 @@
 {
     decide_options();
     // No mode is set after a refused arcade flag, or when neither a flag nor found data chose one.
-    if (s_state.mode != MODE_DC) return 0;
+    if (s_state.mode != MODE_DC) {
+        // Found data sets the mode by itself unless the arcade flag was refused.
+        if (s_state.found[MODE_DC]) {
+            host_log("nothing started: the arcade mode was refused; dc data is in %s",
+                     s_state.folder[MODE_DC]);
+        } else {
+            host_log("nothing started: no mode is set and no dc data was found in %s",
+                     s_state.folder[MODE_DC]);
+        }
+        return 0;
+    }
     return start_home(s_state.folder[MODE_DC]);
 }
 
